When a rewarded press on the success end-level screen goes wrong, the debug log gives no help. It doesn't show whether the decay bar made the press, which multiplier or item was requested, or that no reward was requested because neither the slider nor an unlocked item was there. Please make these cases readable in the debug log, without changing what the screen does.

A rewarded press on this screen can come from the player or from a decay bar that runs out, because the completion callback in `StartDecay` calls `RewardedButtonOnClick()` directly. The success branch of that handler then requests `MultiplyCoin` when the slider is showing, and goes on to the claim when `fillItemUnlocked` is set. None of these steps writes anything to the log. If a player gets the wrong amount, or nothing at all, the log can't show which route the press took.

The quietest case is a success screen with no slider showing and `fillItemUnlocked` false. The code skips both `if` blocks and returns, so the press requests no reward. That may be a legitimate setup or a mistake in the level's request, but today it looks the same as a click that never arrived. I give it its own line through an `else if (!fillItemUnlocked)` on the slider branch. A separate test after both blocks would read the slider's active flag again after `ShowRewardedWith` has run, and the reward flow may have changed the screen by then. The `else if` uses the state that was true at the moment of the press.

For the slider I log before the request, so the line comes ahead of anything the ad manager does. It carries `ZoneName()`, `extraMultiplierAmount` and `shownAmount_`. Suppose the zone is Yellow, the multiplier is 3 and the button shows 540. The present code requests the reward silently, while the new code first writes that it requests MultiplyCoin with zone Yellow, multiplier 3 and 540 coins shown. If the press comes before any zone is active, `ZoneName()` is empty and the line says "none". The multiplier is then probably left over from before, which is exactly the situation worth spotting, so I print it anyway. For a claim, `myRewardItem` is optional, so the line names the uid and type when there is an item and says "no item" otherwise. With uid 7 and type 1 it reads "item 7 of type 1".

The decay press has to be logged in `StartDecay`, because the handler takes no argument that tells the two sources apart. Adding a parameter would break its registration as a click handler, which accepts only methods without arguments. Logging in the callback just before the call leaves the handler's signature alone, and the decay line lands directly ahead of the request line it explains. A request line without a decay line before it then points to a click.

I stay with `engine::Log::Debug` and the "end-level screen {}:" prefix that `LogButtonsUp` probably uses already, since that line is meant for outside drivers. The new texts avoid the words "rewarded button is up", so a driver that waits for that phrase shouldn't match them by accident. No reward request, tween or button state changes. If log output can be captured in tests, the case to pin down is a success screen without slider or unlocked item: one press should give the "requests no reward" line and no call to the ad manager.

@@ -290,7 +290,12 @@
 void EndLevelUIController::StartDecay(engine::ui::Slider& slider) {
     engine::ui::TweenSliderValue(Scene().Tweens(), slider, 0.0f, buttonDecayDuration)
         .SetEase(Ease::Linear)
-        .OnComplete([this] { RewardedButtonOnClick(); });
+        .OnComplete([this] {
+            // Logged here because the handler can't tell this press from a click.
+            engine::Log::Debug("end-level screen {}: the decay bar ran out and presses for the player",
+                               engine::EnumName(activeScreen));
+            RewardedButtonOnClick();
+        });
 }
 
 void EndLevelUIController::LogButtonsUp() const {
@@ -515,9 +520,27 @@
                 // running, they would keep resetting the alpha that the chosen zone now blinks
                 // with, and would move the amount on.
                 tweens.Kill(sliderArrow->Object().Node());
+                // Without an active zone nothing was stored above, so the multiplier in this line
+                // is then whatever the field held before the press.
+                engine::Log::Debug(
+                    "end-level screen {}: requests MultiplyCoin, zone {}, multiplier {}, {} coins shown",
+                    engine::EnumName(activeScreen), ZoneName().value_or("none"), extraMultiplierAmount,
+                    shownAmount_);
                 ads.ShowRewardedWith(RewardedContext::MultiplyCoin, true);
+            } else if (!fillItemUnlocked) {
+                // Neither reward applies: the press has its feedback but asks the ad manager for
+                // nothing, which would otherwise look like a lost click.
+                engine::Log::Debug(
+                    "end-level screen {}: the press requests no reward, no slider shown and no item unlocked",
+                    engine::EnumName(activeScreen));
             }
             if (fillItemUnlocked) {
+                const std::string item = myRewardItem
+                                             ? "item " + std::to_string(myRewardItem->uid) + " of type " +
+                                                   std::to_string(int(myRewardItem->itemType))
+                                             : std::string("no item");
+                engine::Log::Debug("end-level screen {}: requests ClaimItem for {}",
+                                   engine::EnumName(activeScreen), item);
                 // The item is handed over before the reward is requested, so the claim already
                 // finds it in place.
                 ads.currentUnlockItem = myRewardItem;
